The display field and the static text read their visibility settings and most of their flags from the same places in the source structure, yet each spells them out separately. The input field repeats the same visibility and operability pattern a third and fourth time, with its own firmware and kind tests. A correction to one copy can easily miss the others, and the elements would then disagree on the device. Please give these shared rules a single home in this file. The records and flags of all three elements must stay exactly as they are today.

The three `Fill` methods contain the same small rule several times. A condition consists of a data point ID, an enable word and a parameter. The data point is written only when `fw154` is true, while the parameter is written whenever its enable word is not 0, whatever the firmware. The display field writes such a group at 176 and 180, the static text at 108 and 112, and the input field at 84 and 88 for visibility and at 76 and 80 for operability.

The flags are repeated in a similar way. The static text hands nine rows to `ApplyFlags`, and each of them also stands in the display field's table with the same source offset, the same test and the same bit. The display field only adds rows for its kinds and for a few further words. Nothing says that the nine rows belong together, so a reader has to compare two tables row by row to find it out.

The cost lies in maintenance, because the output is consistent today. The firmware rule is the part that is easiest to get wrong: it applies to the data point and the password level but not to the parameter between them. The display field explains this in a comment, while the static text has the same three `if` statements without any explanation. Someone who tidies up the static text could put all three under one firmware test and would silently lose the parameter on older devices.

The offsets make a shared helper possible. In the source, the enable word always lies 6 bytes after the data point and the parameter 8 bytes after it: 0xd4, 0xda and 0xdc for the two display elements, 0xa4, 0xaa and 0xac for the input field's visibility, and 0xb0, 0xb6 and 0xb8 for its operability. In the record, the parameter always lies 4 bytes after the data point. Two start offsets therefore describe a whole condition, and `PutCondition` can take exactly those.

The password level needs separate treatment. In the record it always follows at 6 bytes after the data point: 182, 114 and 90. In the source its distance varies, because it is at 0xd2 for a data point at 0xd4, but at 0xa0 for a data point at 0xa4. I therefore pass the level to `PutVisibility` as a value and let each caller read it from its own offset. Computing it from the data point's offset would be right for one layout and wrong for the other.

Operability has no password level in this group, since only 76 and 80 are written there. For that reason I split the work into two helpers. `PutCondition` writes the data point and the parameter, and `PutVisibility` calls it and then adds the level under the firmware test. A single helper with a switch for the level would also work, but every call would carry an argument that means nothing to one of its users.

The ID conversion `DataPoint` is a protected static member of `CMSKBase`, so a free function in the anonymous namespace cannot name it. `FiveEntries` already deals with this by taking the conversion as a template argument, and the new helpers do the same. The alternative is a protected method in the base class, but that would change a header which every other element type includes, for a rule that I can only vouch for in these three elements.

For the flags I collect the nine common rows in `DisplayFlags`, which returns the combined bits. Both display elements then pass the result as one row whose condition is `true`, which is how the tables already treat `SelectorFlags`. I could also call `ApplyFlags` twice in the display field, but one call with one table keeps the sequence the same in every `Fill`. Because the bits are OR-ed, the position of the combined row has no influence on the result.

A static text shows the flags at work. Let the word at 0x68 be 1, the word at 0xbe be 1, the selector at 0x50 be 2, and the other tested words be 0. The present table gives 0x80, 0x400 and 0x400000, together 0x400480. `DisplayFlags` starts with 0x400000 from the selector and adds 0x80 and 0x400, which is again 0x400480. A display field of kind 0 with the same words gets 0x1000 on top, so 0x401480 both before and after.

For the condition, take a display field with data point 7 at 0xd4, enable word 1 at 0xda, parameter 5 at 0xdc and level 3 at 0xd2. With firmware 154 the present code writes the converted ID of 7 at 176, the value 5 at 180 and the value 3 at 182. With firmware 151 it writes only the 5 at 180. `PutVisibility` with the start offsets 176 and 0xd4 produces the same writes in both cases, and in the same order.

The input field tests `kindLow == 0` four times in a row, for the data point, the parameter, the password level and the format text ID. Since one call now covers the first three, a single block can hold that call and the `FormatTextId` write. An input field of kind 1 with a visibility enable word of 1 still gets nothing at 84, 88, 90 and 92. The operability condition stays outside the block, because it applies to every kind today.

Fields that are not written must stay untouched. A skipped optional field keeps what the record held before, so the helpers must not write a 0 in place of a missing value. Both leave the record alone when their test fails. The level is now read from the source even when the firmware is too old for it, but that is a harmless read of one byte inside the 472-byte structure, and the value is then discarded.

Some comments have to move with the code. The remark that the 0x4000000 row looks only at the first of the five data points belongs beside that row in `DisplayFlags`. The explanation of the firmware rule belongs at `PutCondition`, where it now holds for all conditions. The opening comment says that each record has its flag rows in the file once, so it should mention where the shared rows are found.

A test should pin down the record bytes and flags for all three elements at firmware 153 and 154, with the enable words both 0 and 1. The most telling case is firmware 153 with an enable word of 1, where only the parameter may appear. For the input field, kinds 0 and 1 should both be covered, as well as a source kind of 0x100, whose low byte makes it kind 0. For the flags, setting one source word at a time in a static text and in a display field shows that both still react with the same bit.

@@ -1,5 +1,6 @@
 // Display field, static text and input field: each record's field table and
-// nFlags rows once, in record order.
+// nFlags rows once, in record order. The rows that the display field and the
+// static text have in common are in DisplayFlags.
 #include "masks/msk_label.h"
 #include "masks/msk_fields.h"
 
@@ -52,6 +53,52 @@
     return std::string(trimRight(text));
 }
 
+// A visibility or operability condition. In the source the data point is at `from`, the enable word
+// of the parameter at +6 and the parameter at +8; in the record the data point is at `to` and the
+// parameter at +4. The data point needs firmware 1.54, while the parameter depends on its enable
+// word alone. A field that is skipped keeps what the record held before.
+template <class Convert>
+void PutCondition(LeWriter& w, std::size_t to, const MaskStructure& s, std::size_t from, bool fw154, Convert convert) {
+    if (fw154) {
+        w.u32(to, convert(s.u32(from)));
+    }
+    if (s.u16(from + 6) != 0) {
+        w.u16(to + 4, s.u16(from + 8));
+    }
+}
+
+// A visibility condition with its password level, which follows the parameter in the record. The
+// caller reads the level, since its distance from the data point differs between the sources.
+template <class Convert>
+void PutVisibility(LeWriter& w, std::size_t to, const MaskStructure& s, std::size_t from, std::uint8_t nLevel,
+                   bool fw154, Convert convert) {
+    PutCondition(w, to, s, from, fw154, convert);
+    if (fw154) {
+        w.u8(to + 6, nLevel);
+    }
+}
+
+// The nFlags bits that the display field and the static text take from the same source words.
+std::uint32_t DisplayFlags(const MaskStructure& s) {
+    const FlagRow rows[] = {
+        {s.u16(0x68) != 0, 0x80},
+        {s.u16(0x6a) != 0, 0x200},
+        {s.u32(0x7c) != 0, 0x4000000},  // looks only at the first of the five data points
+        {s.u16(0xbe) != 0, 0x400},
+        {s.u16(0xcc) != 0, 0x20000},
+        {s.u16(0xd0) != 0, 0x40000},
+        {s.u16(0xda) != 0, 0x20},  // the enable word of the visibility parameter
+        {s.u16(0xd8) == 1, 0x40},
+    };
+    std::uint32_t nBits = SelectorFlags(s.u32(0x50));  // 0x200000 / 0x400000 / 0x100000
+    for (const FlagRow& row : rows) {
+        if (row.bCondition) {
+            nBits |= row.nBits;
+        }
+    }
+    return nBits;
+}
+
 // Five 32-bit entries from the structure at `from`, each through `convert`, into the record at `to`.
 template <class Convert>
 void FiveEntries(LeWriter& w, std::size_t to, const MaskStructure& s, std::size_t from, Convert convert) {
@@ -134,24 +181,14 @@
         PutFixedText(w, 124, kDataPointTextSize,
                      DataPointText(DataPointAlways(s.u32(0x54)), subKind));  // data point text
     }
-    if (fw154) {
-        w.u32(176, DataPoint(s.u32(0xd4)));  // nSichtbarDataPointID
-    }
-    // Depends on the enable word alone and not on the firmware, unlike the data point before it
-    // and the password level after it. The same word sets flag 0x20.
-    if (s.u16(0xda) != 0) {
-        w.u16(180, s.u16(0xdc));  // visibility parameter
-    }
-    if (fw154) {
-        w.u8(182, s.u8(0xd2));  // nSichtbarKennwortebene
-    }
+    // nSichtbarDataPointID, visibility parameter, nSichtbarKennwortebene
+    PutVisibility(w, 176, s, 0xd4, s.u8(0xd2), fw154, DataPoint);
     if (kind == 0 || kind == 1) {
         w.u32(184, FormatTextId(s.u32(0x54), s.u32(0xe0)));  // nFormatTextID
     }
 
     // Rows are independent, so several can apply at once. Kind 3 gets a kind flag only for
-    // sub-kinds 0 and 7, and kind 4 gets none. The row for 0x4000000 looks only at the first of
-    // the five data points.
+    // sub-kinds 0 and 7, and kind 4 gets none.
     ApplyFlags({
         {kind == 0, 0x1000},
         {kind == 1, 0x2000},
@@ -159,19 +196,11 @@
         {kind == 5, 0x10000},
         {kind == 3 && subKind == 0, 0x1000000},
         {kind == 3 && subKind == 7, 0x2000000},
-        {true, SelectorFlags(s.u32(0x50))},  // 0x200000 / 0x400000 / 0x100000
-        {s.u16(0x68) != 0, 0x80},
-        {s.u16(0x6a) != 0, 0x200},
-        {s.u32(0x7c) != 0, 0x4000000},
+        {true, DisplayFlags(s)},
         {s.u16(0xbc) != 0, 0x8},
-        {s.u16(0xbe) != 0, 0x400},
         {s.u16(0xc0) != 0, 0x8000},
         {(s.u32(0xc8) & 0x1) != 0, 0x8000000},
         {s.u16(0xc2) != 0, 0x1},
-        {s.u16(0xcc) != 0, 0x20000},
-        {s.u16(0xd0) != 0, 0x40000},
-        {s.u16(0xda) != 0, 0x20},
-        {s.u16(0xd8) == 1, 0x40},
     });
     return CommonFill(s);
 }
@@ -206,26 +235,12 @@
     if (bPolled) {
         w.u32(104, s.u32(0x60));  // poll time
     }
-    if (fw154) {
-        w.u32(108, DataPoint(s.u32(0xd4)));  // nSichtbarDataPointID
-    }
-    if (s.u16(0xda) != 0) {
-        w.u16(112, s.u16(0xdc));  // visibility parameter
-    }
-    if (fw154) {
-        w.u8(114, s.u8(0xd2));  // nSichtbarKennwortebene
-    }
-
+    // nSichtbarDataPointID, visibility parameter, nSichtbarKennwortebene
+    PutVisibility(w, 108, s, 0xd4, s.u8(0xd2), fw154, DataPoint);
+
+    // The static text has no flags beyond those it shares with the display field.
     ApplyFlags({
-        {s.u16(0x68) != 0, 0x80},
-        {s.u16(0x6a) != 0, 0x200},
-        {s.u32(0x7c) != 0, 0x4000000},
-        {s.u16(0xbe) != 0, 0x400},
-        {s.u16(0xcc) != 0, 0x20000},
-        {s.u16(0xd0) != 0, 0x40000},
-        {s.u16(0xda) != 0, 0x20},
-        {s.u16(0xd8) == 1, 0x40},
-        {true, SelectorFlags(s.u32(0x50))},  // 0x200000 / 0x400000 / 0x100000
+        {true, DisplayFlags(s)},
     });
     return CommonFill(s);
 }
@@ -269,24 +284,12 @@
     }
     w.u32(68, Colour(s.u32(0x74)));  // nFocusFGColor
     w.u32(72, Colour(s.u32(0x78)));  // nFocusBGColor
-    if (fw154) {
-        w.u32(76, DataPoint(s.u32(0xb0)));  // nBedienbarDataPointID
-    }
-    if (s.u16(0xb6) != 0) {
-        w.u16(80, s.u16(0xb8));  // operable parameter
-    }
-    // The visibility fields belong to kind 0 only. Other kinds skip the data point, the parameter
-    // and the password level, and the two visibility rows of the flag table repeat the kind test.
-    if (fw154 && kindLow == 0) {
-        w.u32(84, DataPoint(s.u32(0xa4)));  // nSichtbarDataPointID
-    }
-    if (kindLow == 0 && s.u16(0xaa) != 0) {
-        w.u16(88, s.u16(0xac));  // visibility parameter
-    }
-    if (fw154 && kindLow == 0) {
-        w.u8(90, s.u8(0xa0));  // nSichtbarKennwortebene
-    }
+    PutCondition(w, 76, s, 0xb0, fw154, DataPoint);  // nBedienbarDataPointID, operable parameter
+    // The visibility fields and the format belong to kind 0 only. Other kinds skip them, and the
+    // two visibility rows of the flag table repeat the kind test.
     if (kindLow == 0) {
+        // nSichtbarDataPointID, visibility parameter, nSichtbarKennwortebene
+        PutVisibility(w, 84, s, 0xa4, s.u8(0xa0), fw154, DataPoint);
         w.u32(92, FormatTextId(dataPoint, s.u32(0xbc)));  // nFormatTextID
     }
 
